When the combat-record screen closes, the intermission's top menu snaps back at full opacity in a single frame. It also takes input from the first frame it is drawn. The change is abrupt, and a button press meant for the records can land on a menu item the player has barely seen.

The menu should return with a short upward slide and fade-in, and it should take no input until that motion ends. If the menu is still on screen when the records close, it must stay as it is and not blink out and in again.

`CombatRecordWait` is the callback of the row that waits for the combat-record screen. While `StepCombatRecords` answers false it returns 0. Once the screen has ended, it calls `EndCombatRecords`, opens window 1 and makes window 1 current. Nothing gives that window an animation, so the window set probably draws it at its final place with full alpha on the next frame.

The abrupt look is only half of the problem. `SceneWindowSet::Draw` draws the shown rows and then runs the current row's callback, unless a shown row is still animating. Since window 1 comes back without an animation, its `MenuRow` callback runs in the same frame as its first drawing. A player who taps the button once more to dismiss the records can therefore confirm a menu item by accident.

The window set already has the right tool. `StartPopIn` slides a row from a given distance below its place while its alpha goes from 0 to 256 over six frames, and `Draw` holds the callback back for as long as the row animates. One call therefore covers both the motion and the input pause. The alternative is a countdown of my own inside `MenuInput`, but that would need extra state and would repeat a rule the set already enforces. I also leave the table in `InitImTopWindows` without animation values, because the slide belongs to the return from the records and not to every entry into the scene.

The order of the calls matters. I have to read `IsShown` before `Open`, because afterwards the answer would presumably always be true. `StartPopIn` leaves the shown flag alone, so `Open` is still needed. It should also come first, in case it resets the row's animation fields, which I still have to check. `SetCurrent` only stores the index, so it can stay last as it is today. The callback runs after the rows are drawn, so the menu is not drawn at full alpha for one frame before the slide begins.

Take a menu window that is hidden when the records end. Today the next `Draw` shows it in place at full alpha and runs `MenuRow` in that frame. With the slide, the row starts 24 design pixels low with alpha 0 and reaches offset 0 and alpha 256 over six frames, and `MenuRow` runs only once the row has stopped animating. Now take a menu window that is still shown. Popping it in would drop its alpha to 0 and make it flash, so in that case I skip the animation, and the calls that remain are the same `Open` and `SetCurrent` as today. The return value is 0 in both cases.

The distance is a matter of taste. I choose 24 design pixels, which reads as a small settling movement on a 720-line screen and does not look like a window flying in. It gets a named constant, so it is easy to tune. The menu's index deserves a name too, because it now appears in four calls. The index only makes sense as a position in the `g_windows` table, so I put a comment at that row and a compile-time check against `kImTopWindowCount`. The comment above `CombatRecordWait` also has to mention the slide.

A test should let the records end with window 1 hidden and then check that the window is shown and current, and that `GetImTopWindow(1)` has `totalFrames` equal to `kWindowPopFrames` and a nonzero `startY`. A second case should start with window 1 already shown and expect its animation fields to stay clear. It is also worth checking that nothing is opened while `StepCombatRecords` still answers false. Code that asks only whether window 1 is shown or current gets the same answers as before.

@@ -10,6 +10,9 @@
 
 constexpr int32_t kWindowAfterStoreCancel = 4;
 constexpr int32_t kStoreMenuArgument = 1;
+// The menu's row, and how far below its place (design pixels) it starts when it slides back in.
+constexpr int32_t kMenuWindow = 1;
+constexpr float kMenuReturnSlide = 24.0f;
 
 int32_t CombatRecordWaitRow() { return ImTopScene::CombatRecordWait(); }
 int32_t StoreMenuRow() { return ImTopScene::StoreMenuInput(); }
@@ -18,6 +21,19 @@
 int32_t FactoryRow() { return ImTopScene::FactoryMenuInput(); }
 
 std::array<SceneWindowDef, kImTopWindowCount> g_windows;
+static_assert(kMenuWindow < kImTopWindowCount);
+
+// The menu window shown and current again. A hidden menu slides up into its place while it fades in; the window set
+// runs no callback meanwhile, so the menu takes no input before it stands still. A menu that is still on screen
+// stays as it is: popping it in would make it blink.
+void BringMenuBack(SceneWindowSet& windows) {
+    const bool wasHidden = !windows.IsShown(kMenuWindow);  // asked before Open shows the row
+    windows.Open(kMenuWindow);
+    if (wasHidden) {
+        windows.StartPopIn(kMenuWindow, kMenuReturnSlide);
+    }
+    windows.SetCurrent(kMenuWindow);
+}
 
 }  // namespace
 
@@ -26,6 +42,7 @@
     BuildImTopPaneTables();
     g_windows = {{
         {.layoutKey = "KZFK_InterMission_TOP_Under", .panes = ImTopEmptyPanes()},
+        // kMenuWindow
         {.layoutKey = "KZFK_InterMission_TOP", .panes = ImTopMenuPanes(), .callback = MenuRow},
         {.layoutKey = "KZFK_DL_Command_ImTop", .panes = ImTopSystemPanes(), .callback = SystemRow},
         {.layoutKey = "KZFK_DL_Command_ImTop", .panes = ImTopFactoryPanes(), .callback = FactoryRow},
@@ -51,11 +68,11 @@
     return 0;
 }
 
-// Once the combat-record screen reports its end, it is closed and the menu window opens again.
+// Once the combat-record screen reports its end, it is closed and the menu window opens again, sliding in when it
+// was hidden.
 int32_t ImTopScene::CombatRecordWait() {
     if (!StepCombatRecords()) return 0;
     EndCombatRecords();
-    State().windows.Open(1);
-    State().windows.SetCurrent(1);
+    BringMenuBack(State().windows);
     return 0;
 }
